The benchmark compares our backup with cp followed by an integrity check, but the cp side never flushes its copy to the disk, whereas the backup does. The ratio therefore charges the backup for work the reference skips. Make the cp side flush its copy too, and count that time. Show how long the copy, the check and the flush took in the best cp repetition, so a surprising ratio can be explained. Print the folder and file system used, because a flush costs nothing on tmpfs. When the cp side fails, say which step failed.

The reference side of this benchmark runs cp, calls IntegrityOk on the result and stops the clock. The bytes may still be only in the page cache at that point, because neither cp nor a read-only integrity check forces them out. db::Backup, by contrast, is documented to flush its copy to disk before giving it its final name. So the two timings cover different amounts of work, and the printed ratio, with its target of at most 1.5x, charges the difference to the backup.

The fix belongs on the reference side. Dropping the flush from the backup is not an option, since durability is part of what it promises, and subtracting an estimated flush time would be guesswork. db::SyncToDisk is already declared in db/Backup.h, which this benchmark includes, and it accepts either a file or a folder. I flush the copied file and then its folder, because a new file whose directory entry is not on disk can still be lost in a power cut. The header says a finished rename is followed by a sync of its folder, so the backup probably pays for that as well.

The order of the steps matters too. The backup checks its copy first and flushes it afterwards, so the cp side should do the same. If I flushed straight after cp, the kernel would have no chance to write pages back while the check runs, and the flush could look more expensive than it is in the backup. Copy, check, flush is the comparable sequence.

Once there are three steps, a single number for the cp side says too little. A slow run could come from starting and running cp, from reading the whole database in the check, or from the disk. I therefore keep the three durations in a small struct with a Total(), filled by a helper that restarts its timer before each step. The helper also keeps the loop in main short, and it can name the step that went wrong, where the present code prints "cp and check failed" for either cause.

Choosing the best repetition needs some care. Taking the minimum of each step separately would be easy, but it could combine steps from different repetitions into a total that no run achieved. Suppose one repetition takes 100, 300 and 150 ms, and the next takes 90, 320 and 160 ms. Their totals are 550 and 570 ms, so the first is kept whole. Separate minimums would give 90, 300 and 150 ms, which add up to 540 ms, a time that never occurred. I compare totals and copy the whole struct, so the printed steps add up to the printed total apart from rounding to whole milliseconds.

The start value changes with that. bestCp is now a struct whose steps are zero, so a plain comparison would never replace it. The first repetition is accepted unconditionally through rep == 0, and later ones have to beat its total. The backup's own best remains a double starting at 1e18, so I only need to correct the comment that speaks of both bests starting that way.

The effect on the result is easy to work out. Take a backup of 600 ms and a cp side that needs 100 ms to copy, 300 ms to check and 150 ms to flush. Today the last step is not run, the reference is 400 ms and the ratio prints as 1.50x. With the flush included, the reference is 550 ms and the ratio prints as 1.09x. If the flush takes practically no time, the ratio stays at 1.50x, which is the right answer for a file system where syncing is free. Ratios printed before this change are therefore not comparable with later ones wherever flushing costs something.

That dependence on the file system is why the output should say where the files lie. bench::Where already returns the folder with its file system type, and its comment warns that a sync costs nothing on tmpfs and that TMPDIR chooses the folder. Printing it below the store's size lets a reader see at once whether the flush figure means anything. I leave the 1.5x target as it is, because deciding whether it should be tightened needs measurements on a real disk.

Timings cannot be pinned by a test, but the structure of the output can be checked by hand. The three cp steps should sum to the cp total within rounding, and the ratio should equal the backup time divided by that total. A failed cp, a failed integrity check and a failed flush should each end the run with status 1 and their own message; for the flush, that message is whatever reason db::SyncToDisk gives.

@@ -1,6 +1,7 @@
 // Backing up and checking a store with 1,000,000 sale lines, against copying
-// the file with cp and running the same integrity check on the copy, in the
-// same run. Each way is timed several times and the best is kept.
+// the file with cp, running the same integrity check on the copy and flushing
+// it to the disk, in the same run. Each way is timed several times and the
+// best is kept; the cp side is also shown step by step.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,35 @@
   return ok;
 }
 
+// One repetition of the cp side, each step in ms.
+struct CpTimes {
+  double copy = 0, check = 0, flush = 0;
+  double Total() const { return copy + check + flush; }
+};
+
+// Copies `from` to the new file `to` with cp, checks the copy, then flushes it and the entries of
+// its folder to the disk: the order in which db::Backup checks and flushes its own copy. The timer
+// restarts for each step. On failure false, and *why says what failed.
+bool TimeCp(const QString& from, const QString& to, CpTimes* out, QString* why) {
+  QElapsedTimer t;
+  t.start();
+  if (QProcess::execute("cp", {from, to}) != 0) {
+    *why = "cp did not copy the file";
+    return false;
+  }
+  out->copy = t.nsecsElapsed() / 1e6;
+  t.start();
+  if (!IntegrityOk(to)) {
+    *why = "the copy did not pass integrity_check";
+    return false;
+  }
+  out->check = t.nsecsElapsed() / 1e6;
+  t.start();
+  if (!db::SyncToDisk(to, why) || !db::SyncToDisk(QFileInfo(to).path(), why)) return false;
+  out->flush = t.nsecsElapsed() / 1e6;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +77,12 @@
   }
   std::printf("store: %d sale lines, %.1f MB (filled in %.1f s)\n", lines, QFileInfo(path).size() / 1e6,
               t.elapsed() / 1000.0);
+  std::printf("folder: %s\n", bench::Where(dir.path()).constData());
 
-  // Both bests start far above any timing, so the first repetition always replaces them.
-  double best = 1e18, bestCp = 1e18;
+  // The backup's best starts far above any timing, so the first repetition always replaces it. The
+  // cp side keeps all steps of the repetition with the lowest total, so that they add up to it.
+  double best = 1e18;
+  CpTimes bestCp;
   for (int rep = 0; rep < reps; ++rep) {
     const QString copy = dir.filePath(QString("backup-%1.mdb").arg(rep));
     QString why;
@@ -64,20 +97,23 @@
     QFile::remove(copy);
 
     const QString plain = dir.filePath(QString("cp-%1.mdb").arg(rep));
-    t.start();
-    // This side's time covers starting the cp process, the copy and the integrity check. A nonzero
-    // exit or a failed check ends the run with status 1.
-    if (QProcess::execute("cp", {path, plain}) != 0 || !IntegrityOk(plain)) {
-      std::fprintf(stderr, "cp and check failed\n");
+    // This side's time covers starting the cp process, the copy, the integrity check and the flush.
+    // A failure in any of them ends the run with status 1.
+    CpTimes cp;
+    if (!TimeCp(path, plain, &cp, &why)) {
+      std::fprintf(stderr, "cp side failed: %s\n", qPrintable(why));
       return 1;
     }
-    bestCp = std::min(bestCp, t.nsecsElapsed() / 1e6);
+    if (rep == 0 || cp.Total() < bestCp.Total()) bestCp = cp;
     QFile::remove(plain);
   }
   std::printf("backup and verify (online copy, integrity, tables, row counts): %.0f ms (best of %d)\n", best, reps);
-  std::printf("cp and integrity_check on the copy:                            %.0f ms (best of %d)\n", bestCp, reps);
+  std::printf("cp, integrity_check and flush of the copy:                      %.0f ms (best of %d)\n", bestCp.Total(),
+              reps);
+  std::printf("  of these: cp %.0f ms, integrity_check %.0f ms, flush %.0f ms\n", bestCp.copy, bestCp.check,
+              bestCp.flush);
   // A ratio above 1 means the backup is slower; for example, 600 ms against 400 ms prints 1.50x,
   // the upper end wanted.
-  std::printf("ratio: %.2fx (at most 1.5x wanted)\n", best / bestCp);
+  std::printf("ratio: %.2fx (at most 1.5x wanted)\n", best / bestCp.Total());
   return 0;
 }
